The server facts check what happens to a client that leaves pings unanswered, but say nothing about a client that answers them. A client that answers relies on that fact to keep its connection alive, so a change in the server there would go unnoticed. Please let the raw test socket answer pings when a test wants it, and cover two cases: a session whose pings are answered outlives the ping deadline, and one whose answers stop afterwards is closed. The existing unanswered-ping test should also state how many pings arrive before the close.

RawSocket is purely passive today. Its textMessageReceived handler appends the frame to frames and does nothing else, and its disconnected handler sets closed. That suits a test about silence, but it means a test can only ever show a session dying from missing answers, never one surviving because of them.

The missing half matters because a test of silence alone cannot tell two servers apart. One closes the session because the answer was missing, while the other closes it after a fixed time whatever the client does. Both would satisfy a check that the socket closes and that a "2" is among the frames. The client code probably depends on the first behaviour, since socketio::EngineType has Ping as 2 and Pong as 3.

I want the answer to go out from the handler itself. A test could instead wait for each "2" and send "3" in its own loop, but then the reply would depend on where the test happens to be waiting, and the bookkeeping of which pings were already answered would be repeated in each test. In the handler, the reply leaves as soon as the event loop delivers the ping. The frame is still recorded first, so frames stays a complete, ordered account of what the server sent.

The switch is a plain member, answerPings, which is false by default. A constructor argument would also work, but it would fix the behaviour for the socket's lifetime, and one of the two cases needs to stop answering midway. Setting it right after construction is safe because the handlers run only from the event loop, which does not turn until the first waitUntil(). Sockets that never touch the member behave as they do now. The comment above the struct says the client answers nothing by itself, so it has to mention the exception.

As an example, take the incoming frame "2". Under the present lines frames gains "2" and nothing is sent. With answerPings set, frames gains the same "2" and the socket sends "3". With it unset, the result is the same as today. An open packet or a "40" reply is never answered in either mode, because the comparison is with the whole frame "2" and not with its first character.

The timings need some care. For the new cases I take a ping interval of 500 ms and a timeout of 300 ms. The answer then has 300 ms to make a loopback trip, which should be comfortable even on a slow machine. Without answers the session would end about 800 ms in, whereas a third ping cannot come before about 1500 ms. Reaching three pings with the socket still open therefore shows that the answers count. The wait also stops on closed, so a failure shows up at once and does not run into the time limit.

The second case answers until two pings have arrived, then clears answerPings and waits for the close. It notes the number of pings at that moment and expects exactly one more by the end. That one is the ping left unanswered: the close is due 300 ms after it, and another ping could be due no earlier than 500 ms after it. This pins down that earlier answers buy no lasting credit, and that the deadline belongs to each ping.

The same counting sharpens the existing silence test. It currently asks only whether frames contains "2", which holds equally for one ping and for several. A small pings() helper on RawSocket returns how often "2" occurs, and the test can then expect 1, because a second ping would be due at 400 ms, after the session should be over. For frames holding an open packet, a "40" reply and a "2", both forms pass. With a further "2" at the end, the present check still passes while the count of 2 fails. The limit of 1500 on the elapsed time stays as it is.

What these cases should not do is assert exact durations for the surviving session, because timers in a child process drift under load. Counting pings gives a lower bound on the time that passed without reading a clock. It also keeps the failure easy to interpret: either the socket was closed, or too few pings came. Nothing here needs a new header, since QWebSocket and waitUntil() are already in use.

@@ -11,19 +11,26 @@
 using test_support::waitUntil;
 
 namespace {
-// A WebSocket client that answers nothing by itself: it keeps the text frames in order and
-// remembers a close. Both change only while the event loop runs, so tests look at them through
-// waitUntil(). The handlers hold a pointer to this object, which must therefore stay where it is.
+// A WebSocket client that answers nothing by itself, except pings while answerPings is set. It
+// keeps the text frames in order, pings among them, and remembers a close. Both change only while
+// the event loop runs, so tests look at them through waitUntil(). The handlers hold a pointer to
+// this object, which must therefore stay where it is.
 struct RawSocket {
     QWebSocket ws;
     QStringList frames;
     bool closed = false;
+    bool answerPings = false;
     explicit RawSocket(const QString &url)
     {
-        QObject::connect(&ws, &QWebSocket::textMessageReceived, [this](const QString &f) { frames << f; });
+        QObject::connect(&ws, &QWebSocket::textMessageReceived, [this](const QString &f) {
+            frames << f;
+            if (answerPings && f == QStringLiteral("2"))
+                ws.sendTextMessage(QStringLiteral("3"));
+        });
         QObject::connect(&ws, &QWebSocket::disconnected, [this] { closed = true; });
         ws.open(QUrl(url));
     }
+    qsizetype pings() const { return frames.count(QStringLiteral("2")); }
 };
 }  // namespace
 
@@ -62,8 +69,41 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(waitUntil([&] { return raw.closed; }, 3000));
-    EXPECT_TRUE(raw.frames.contains(QStringLiteral("2")));
+    // Only the first ping comes: the session is over before a second would be due, at 400 ms.
+    EXPECT_EQ(raw.pings(), 1);
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST(SocketIoServerFacts, AnsweredPingsKeepTheSession)
+{
+    // Without answers the session would end about 800 ms in. The third ping is due after 1500 ms,
+    // so it comes only if the answers count.
+    SocketIoPeer peer(500, 300);
+    ASSERT_TRUE(peer.isRunning());
+    RawSocket raw(QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=4&transport=websocket").arg(peer.port()));
+    raw.answerPings = true;
+    ASSERT_TRUE(waitUntil([&] { return !raw.frames.isEmpty(); }));
+    raw.ws.sendTextMessage(QStringLiteral("40"));
+    ASSERT_TRUE(waitUntil([&] { return raw.closed || raw.pings() >= 3; }));
+    EXPECT_FALSE(raw.closed);
+}
+
+TEST(SocketIoServerFacts, SilenceAfterAnsweredPingsEndsTheSession)
+{
+    SocketIoPeer peer(500, 300);
+    ASSERT_TRUE(peer.isRunning());
+    RawSocket raw(QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=4&transport=websocket").arg(peer.port()));
+    raw.answerPings = true;
+    ASSERT_TRUE(waitUntil([&] { return !raw.frames.isEmpty(); }));
+    raw.ws.sendTextMessage(QStringLiteral("40"));
+    ASSERT_TRUE(waitUntil([&] { return raw.closed || raw.pings() >= 2; }));
+    ASSERT_FALSE(raw.closed);
+
+    raw.answerPings = false;
+    const auto answered = raw.pings();
+    ASSERT_TRUE(waitUntil([&] { return raw.closed; }));
+    // The close follows the first unanswered ping by 300 ms, sooner than another ping could.
+    EXPECT_EQ(raw.pings(), answered + 1);
 }
 
 TEST(SocketIoServerFacts, OldProtocolIsRefused)
